In the SVG plot, a level set whose ends lie far outside the chosen time range is written with its true pixel positions, however large they are. The error band is already kept from doing this, but the level lines and centroids are not. They rely on the clip path alone, and a viewer with limited coordinate precision may draw such marks wrongly or drop them. Keep the horizontal coordinates of level lines and centroids close to the frame. What shows inside the frame must stay the same, with one line and one centroid per level.

The horizontal position of a level line comes straight from `layout.t_scale.to_pixel(data.level_y1(k))` and the same call for `level_y2(k)`, and the centroid's `cx` comes from `to_pixel(centroid)`. Nothing limits these values before they reach a `%.2f`, which writes out every digit. The comment above the data group admits that `plot_layout` ignores the level ends when it chooses the time range, so a level end may fall outside the frame. There is no limit on how far outside.

`write_error_band` already deals with this hazard. Its two edges go through a small lambda that clamps them to `PLOT_FRAME.left` and `PLOT_FRAME.right`, so a band that is much wider than the plot still gets modest numbers. Level lines and centroids have only the clip path. The clip path hides what lies outside, but it does not make the written coordinates any smaller. Viewers commonly hold coordinates in single precision and some in fixed point, so a very long line can be rounded badly or lost, including the part that should cross the frame.

Take a scale that maps times 0 to 10 onto the frame from 82 to 590, which is 50.8 pixels per unit. A level from 2 to 1000000 is written today with `x1="183.60"` and `x2="50800082.00"`, and its centroid at time 500001 gets `cx="25400132.80"`. With the new code, `x1` stays 183.60, while `x2` and `cx` both become 600.00. The line still runs from its true left end to the right edge of the frame, and the centroid is still out of sight.

The simplest idea is to reuse the band's clamp as it is, at the exact frame edges. That works for lines, because they are horizontal and cutting them at the edge changes nothing visible. It is wrong for centroids. A far centroid would land on the edge at 590, and half of its circle would show inside the clip, which would claim a centroid where there is none. The limit for these marks therefore has to lie outside the frame by more than a circle's radius.

I also consider leaving out marks that fall wholly outside. That would give a smaller document, but the number of `level-set` and `centroid` elements would no longer match `level_count`, and anyone who counts the elements would notice. Holding the marks in a hidden strip beside the frame keeps one line and one circle per level and needs no extra branch. I choose an `OVERHANG` of 10 pixels, so with the frame from 82 to 590 the limits are 72 and 600.

The margin is only right while it exceeds the centroid radii, which are literals inside `write_centroids` today. I give 2.2 and 1.2 names next to `OVERHANG` and tie them together with a `static_assert`, so that enlarging the circles later cannot quietly bring held centroids back into the picture. The radii keep their values, and `is_dense` still chooses between them.

One helper, `held_t_pixel`, applies the time scale and then the clamp, with the overhang as a parameter. The band passes 0.0 and gets the same limits as its lambda gave, so its edges come out as before: -400 and 900 still become 82 and 590. Level lines and centroids pass `OVERHANG`. Having the rule in one place seems better than a second lambda with slightly different limits, since the difference between the two uses is then a visible argument.

The order of operations matters for the centroid. The midpoint must be computed from the real level ends and only then held. If I averaged the held pixel ends instead, the level from 2 to 1000000 would get a centroid at (183.6 + 600) / 2 = 391.8, in the middle of the plot and entirely false. The new code leaves the midpoint calculation as it is and limits only the resulting pixel position, and I put a comment there to say so.

A level that lies wholly to one side is the other edge case. On the same scale, ends at -100 and -50 give pixels -4998 and -2458 today. Both become 72.00, so the line has zero length and sits in the strip that the clip path hides, just as the long line did. Ends within 10 pixels of the frame are not touched at all. The vertical positions stay as they are, because the level values are probably taken from the smoothed grid, which the value scale is meant to hold.

The comment above the data group needs new wording, since level marks can now stand at most `OVERHANG` pixels outside; the clip path itself is still needed. A test should use a level with one far end and check that `x2` is 600.00 while `x1` is unchanged, that the centroid sits at 600.00 rather than inside the frame, and that the element counts still equal `level_count`. A second case with every end inside the frame should pin its coordinates as they are written today. Any stored expected picture with a level end far outside would need checking.

@@ -44,6 +44,26 @@
 </style>
 )";
 
+// plot_layout does not look at the ends of the level sets, so they can lie any distance outside
+// the frame. Level lines and centroids are held at most this many pixels beyond its left and right
+// edges: their coordinates stay small, and the clip path still hides what is out there.
+constexpr double OVERHANG = 10.0;
+
+constexpr double CENTROID_RADIUS = 2.2;
+constexpr double DENSE_CENTROID_RADIUS = 1.2;
+
+// Held exactly at the frame's edge, a far centroid would show half its circle inside.
+static_assert(CENTROID_RADIUS < OVERHANG && DENSE_CENTROID_RADIUS < OVERHANG,
+              "a centroid held beyond the frame must be hidden whole");
+
+// The horizontal pixel position of time t, held within the frame widened by overhang pixels on
+// either side; a position within those limits is returned as it is. With the frame running from
+// 82 to 590 and an overhang of 10, 4000 becomes 600 and -250 becomes 72.
+double held_t_pixel(const PlotLayout& layout, double t, double overhang) {
+  const double x = layout.t_scale.to_pixel(t);
+  return std::clamp(x, PLOT_FRAME.left - overhang, PLOT_FRAME.right + overhang);
+}
+
 // Marks of a series of many points are drawn smaller and finer, so that
 // they do not merge into one blot.
 bool is_dense(int count) {
@@ -60,9 +80,8 @@
   const double error = std::fabs(static_cast<double>(results.error_opt));
   // With the frame running from 82 to 590, edges at -400 and 900 become 82 and 590, a width of
   // 508.
-  const auto inside = [](double x) { return std::clamp(x, PLOT_FRAME.left, PLOT_FRAME.right); };
-  const double from = inside(layout.t_scale.to_pixel(to - error));
-  const double to_x = inside(layout.t_scale.to_pixel(to + error));
+  const double from = held_t_pixel(layout, to - error, 0.0);
+  const double to_x = held_t_pixel(layout, to + error, 0.0);
   svg.format("<rect class=\"error-band\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\"/>\n", from,
              PLOT_FRAME.top, to_x - from, PLOT_FRAME.height());
 }
@@ -75,8 +94,12 @@
   // its value, from one crossing time to the other.
   for (int k = 1; k <= data.level_count; ++k) {
     const double y = layout.x_scale.to_pixel(data.level_s(k));
-    svg.format("<line class=\"level-set\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n",
-               layout.t_scale.to_pixel(data.level_y1(k)), y, layout.t_scale.to_pixel(data.level_y2(k)), y);
+    // The line is horizontal, so holding its ends changes nothing inside the frame. A line far to
+    // one side shrinks to a point in the hidden strip, and every level keeps its element.
+    const double x1 = held_t_pixel(layout, data.level_y1(k), OVERHANG);
+    const double x2 = held_t_pixel(layout, data.level_y2(k), OVERHANG);
+    svg.format("<line class=\"level-set\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n", x1, y, x2,
+               y);
   }
   svg.raw("</g>\n");
 }
@@ -103,15 +126,17 @@
 }
 
 void write_centroids(SvgStream& svg, const PlotLayout& layout, const RunData& data) {
-  const double radius = is_dense(data.level_count) ? 1.2 : 2.2;
+  const double radius = is_dense(data.level_count) ? DENSE_CENTROID_RADIUS : CENTROID_RADIUS;
   svg.raw("<g class=\"centroids\">\n");
   for (int k = 1; k <= data.level_count; ++k) {
     // The centroid of a level is the midpoint of its two ends: 2 and 5 give 3.5. Both are widened
     // before the addition, so the sum is formed in double precision.
     const double centroid =
         (static_cast<double>(data.level_y1(k)) + static_cast<double>(data.level_y2(k))) / 2.0;
+    // Only the finished midpoint is held. The midpoint of two held ends would be another point,
+    // possibly one inside the frame.
     svg.format("<circle class=\"centroid\" cx=\"%.2f\" cy=\"%.2f\" r=\"%.1f\"/>\n",
-               layout.t_scale.to_pixel(centroid), layout.x_scale.to_pixel(data.level_s(k)), radius);
+               held_t_pixel(layout, centroid, OVERHANG), layout.x_scale.to_pixel(data.level_s(k)), radius);
   }
   svg.raw("</g>\n");
 }
@@ -152,7 +177,8 @@
   write_axes(svg, layout);
 
   // The clip matters for level lines and centroids: plot_layout does not take the level ends into
-  // account when it chooses the time range, so they may fall outside the frame.
+  // account when it chooses the time range, so these marks may stand outside the frame, though by
+  // no more than OVERHANG pixels. The clip hides that strip.
   svg.raw("<g class=\"data\" clip-path=\"url(#plot-area)\">\n");
   write_error_band(svg, layout, data.centroids);
   write_level_sets(svg, layout, data);
